The timeline panel tests prove in detail what happens when an edit is refused, but accepted edits made through the clip lanes have no matching check. A bar drag that lands in free space, a trim, a split or a delete could stop reaching the lanes or the saved project, or could need two undos, and the refusal cases would still pass. Please cover accepted edits on clips and titles as well. Each covered edit should show its result in the timeline, raise no error, reach the saved copy, and go back and forth with one undo and one redo.

The refused-edit test is a table of cases. Each case acts on a fresh panel, waits for a banner, and then compares the live project and the repository's copy with the last project that was synced. That pins down failure well, but it says little about success: an accepted edit appears there only as preparation, such as the delete that comes before a refused move. If that delete went through but the lanes kept the old bar, no refusal case would notice.

The drags show the gap most clearly. The `drag` lambda is used for exactly two cases, and both expect a refusal: one onto the neighbour, one onto a clip of the lane below. A bar released in free space is the ordinary use of that gesture, and I want it checked with the same care as the overlaps.

I choose a second table beside the first one, rather than an optional message in the existing `Case`. The two outcomes need different waits and different checks. A refusal is over when a banner appears, while an accepted edit is over when there is something to undo. Merging them would put a branch in every step of the loop and make the existing cases harder to read.

The two tables still share some work, so I lift it out of the refused test. The drag becomes a function in the anonymous namespace that takes the lane's id instead of a whole `Track`, because the id is the only part it reads. The conversion from seconds to pixels, now written inside the first drag case, becomes a function too. So does the sync callback that saves a project and remembers it. The refused cases keep their gestures, distances and messages.

Next is how to observe success. Comparing with a complete expected project would tie the test to details such as how a split fills in its second half, or where a duplicate stands in its track. I would rather ask the bars, since the panel exists to show them. `DraggableClipBar` exposes `clip()`, and `snapPoints()` gives the start and end of every other clip on the track, in clip order. From one bar I can therefore read both its own clip and its neighbours' edges.

The split is a good example. The fixture's video clip runs from 0 s to 4 s and its neighbour starts at 6 s. Today the only splits tried are at 20 s and, without a preview, at 0 s, and both are refused. With the preview at 2 s the split should succeed, and the neighbour's bar should then report the edges 0, 2, 2 and 4. Before the split it reports 0 and 4, so the check fails if the second half never reaches the lane.

The drag along the lane needs its numbers chosen with care. The latest clip ends at 9 s, and `displayDuration()` is a tenth more than that but at least 10 s, so the lanes stand for 10 s. If they are 980 px wide, one second is 98 px. The existing case moves the first clip 3 s right and is refused, because 3 s to 7 s crosses the neighbour. Moving the neighbour one second left puts it at 5 s to 8 s, clear of the edge at 4 s by about a second, which should be well outside any snapping distance.

The drag to the lower lane works in the same way. The sound clip is 4 s long, and the clip below it occupies 1 s to 3 s. The refused case shifts the sound by only 12 px, so the two overlap. Shifting it four seconds right and one lane down lands it at 4 s to 8 s, which is free and still inside the 10 s on show.

Pointer positions are whole pixels, so a dragged start cannot be compared exactly. At 98 px per second, truncating the distance costs at most about 0.01 s. I allow 0.05 s, which leaves room for that and is still far smaller than the one-second and four-second moves being checked. The edits made directly through the actions carry exact values, so those I compare exactly.

For the duplicate I check only that one more clip is on the lane and that it lasts two seconds like the original. The refused case shows that a second duplicate fails after a first one, but it does not state where the copy goes, and I do not want the new test to settle that by accident. For titles, `textClips()` gives the count after a duplicate or a delete, and the text row's bar gives the moved title.

Two cases go through an inspector: deleting a title from its text form and applying a colour change from the effect form. `EditCommand` documents that absent optionals keep what is stored, so a brightness of 0.5 on the fixture's 0.2, 1 and 1 should give 0.5, 1 and 1. I leave the animation form out of the new table, because its success would need a second kind of animation to tell the result from the fixture.

After the edit, every case goes through the same sequence. The error history must be empty, the live project must differ from the starting one, and both it and the repository's copy must equal the last synced project. One undo must bring back the starting project and leave nothing more to undo, which is what shows that the edit was a single step. One redo must bring the edited project back. Both must reach the repository as well, since the view model documents that undo and redo sync through `onProjectSync`.

Two existing tests can state the same guarantee with little effort. The text bar test drags an unselected title and then a selected one, and ends with the new start. One undo there should restore 10 s and leave the history empty, which also shows that the first drag recorded no step. The inspector test already undoes its two text commands once, and an empty history afterwards makes the claim of one step complete.

The main risk is timing. Edits run as tasks, so the loop waits on `canUndo()` and then settles before it reads any bar. A missing bar has to be a reported failure and not a crash, so the checks assert the pointer before using it. Such an assertion leaves only the check itself, and the remaining comparisons of that case still run, which is fine because none of them depends on the bar. The opening comment and the fixture's comment speak only of refusals, so both need new wording.

@@ -3,7 +3,8 @@
  * remaining time and import row, zoom by buttons, slider and pinch within 0.5 to 10, and lane
  * heights with vertical scrolling. It also covers seeking and deselecting from the ruler and lane
  * background, and a drag on an unselected text bar only selecting it. Every refused edit must show
- * its own validation banner and leave the project and its saved copy as before. The inspectors
+ * its own validation banner and leave the project and its saved copy as before. Accepted edits
+ * must show in the timeline, reach the saved copy and go back in one undo. The inspectors
  * open only on what they can edit. A final test runs a real player over a 3 s movie through
  * expectPressSeeksAndDragScrubs.
  */
@@ -256,9 +257,15 @@
         [&] { return screen.timeline().project().textClips()[0].timeRange.startTime != 10; }));
     EXPECT_NEAR(screen.timeline().project().textClips()[0].timeRange.startTime,
                 10 - 60 * secondsPerPixel, 1e-9);
-}
-
-// The clips of the edit-refusal cases: a video clip with an effect and a
+
+    // The second drag is the only undo step: the first one recorded none.
+    test::settle();
+    screen.timeline().undo();
+    EXPECT_EQ(screen.timeline().project().textClips()[0].timeRange.startTime, 10);
+    EXPECT_FALSE(screen.timeline().canUndo());
+}
+
+// The clips of the refused and the accepted edits: a video clip with an effect and a
 // neighbour, an audio clip on the first of two audio lanes with one on the
 // second, and an animated title.
 struct EditFixture {
@@ -285,6 +292,35 @@
     }
 };
 
+// How many pixels of the lanes one second takes.
+double pixelsPerSecond(test::TimelinePanelHarness& screen) {
+    return screen.panel->content()->lanes()->width() / screen.timeline().displayDuration();
+}
+
+// The bar that shows `clip` on the lane of `laneId`.
+const DraggableClipBar* barOn(test::TimelinePanelHarness& screen, const Uuid& laneId,
+                              const Clip& clip) {
+    return screen.panel->content()->lanes()->trackRow(laneId)->bar(clip.id);
+}
+
+// Selects `clip`, then drags its bar by `by` from the bar's middle.
+void dragBar(test::TimelinePanelHarness& screen, const Clip& clip, const Uuid& laneId, QPoint by) {
+    screen.timeline().selectClip(clip.id);
+    TrackRow& row = *screen.panel->content()->lanes()->trackRow(laneId);
+    const QPoint from = row.bar(clip.id)->geometry().center();
+    // The drag takes two steps, half of by and then all of it.
+    test::Pointer(row).drag({from, from + by / 2, from + by});
+}
+
+// Saves every project the timeline syncs and keeps the latest in `last`, which must outlive the
+// edits.
+void saveEverySync(test::TimelinePanelHarness& screen, Project& last) {
+    screen.timeline().setOnProjectSync([&screen, &last](const Project& project) {
+        screen.conversation.repository->save(project);
+        last = project;
+    });
+}
+
 // Forms that show a plain label, so that the inspectors open as they would.
 TimelineInspectors::Forms labelForms() {
     // Each form ignores its clip and results, returning a new label with the form's name.
@@ -307,16 +343,6 @@
     const auto clipActions = [](test::TimelinePanelHarness& screen, TrackType lane) {
         return screen.panel->clipActions(lane);
     };
-    // The bar of `clip`, dragged by `by` from its middle once selected.
-    const auto drag = [](test::TimelinePanelHarness& screen, const Clip& clip, const Track& lane,
-                         QPoint by) {
-        screen.timeline().selectClip(clip.id);
-        TrackLanesView& lanes = *screen.panel->content()->lanes();
-        TrackRow& row = *lanes.trackRow(lane.id);
-        const QPoint from = row.bar(clip.id)->geometry().center();
-        // The drag takes two steps, half of by and then all of it.
-        test::Pointer(row).drag({from, from + by / 2, from + by});
-    };
     // Deletes `clip` first, so that the edit after it meets no clip.
     const auto deleteFirst = [](test::TimelinePanelHarness& screen, const Clip& clip) {
         // The video lane's delete action is used for every clip, the audio clip and the title
@@ -331,20 +357,18 @@
     };
     const std::vector<Case> cases{
         {"a drag onto the neighbour",
-         [drag](auto& screen, const EditFixture& f) {
+         [](auto& screen, const EditFixture& f) {
              // Moved 3 s right, the 0 s to 4 s video clip would span 3 s to 7 s, across the
              // neighbour at 6 s.
-             const double pixelsPerSecond =
-                 screen.panel->content()->lanes()->width() / screen.timeline().displayDuration();
-             drag(screen, f.video, screen.timeline().project().tracks[0],
-                  QPoint(static_cast<int>(3 * pixelsPerSecond), 0));
+             dragBar(screen, f.video, screen.timeline().project().tracks[0].id,
+                     QPoint(static_cast<int>(3 * pixelsPerSecond(screen)), 0));
          },
          "Cannot move clip: overlaps another clip on this track"},
         {"a drag onto a clip of the lane below",
-         [drag](auto& screen, const EditFixture& f) {
+         [](auto& screen, const EditFixture& f) {
              const double laneHeight = screen.panel->content()->lanes()->laneHeight();
              // Down one lane and its dividing line, onto Audio 2, where the 1 s to 3 s clip lies.
-             drag(screen, f.sound, f.audio1, QPoint(12, static_cast<int>(laneHeight + 1)));
+             dragBar(screen, f.sound, f.audio1.id, QPoint(12, static_cast<int>(laneHeight + 1)));
          },
          "Cannot move clip: overlaps another clip on the target track"},
         {"a duplicate against an adjoining neighbour",
@@ -463,12 +487,8 @@
         screen.panel->setInspectorForms(labelForms());
         // What the project was after the last edit that went through.
         Project lastGood = screen.timeline().project();
-        // Each successful sync saves the project and records it, so after a refusal both the live
-        // and the saved project must equal this record.
-        screen.timeline().setOnProjectSync([&](const Project& project) {
-            screen.conversation.repository->save(project);
-            lastGood = project;
-        });
+        // After a refusal both the live and the saved project must equal this record.
+        saveEverySync(screen, lastGood);
         c.act(screen, fixture);
         EXPECT_EQ(screen.awaitBanner(), c.message) << c.name;
         EXPECT_EQ(screen.banner().currentError()->category, ErrorCategory::validation) << c.name;
@@ -478,6 +498,169 @@
         test::settle();
         EXPECT_EQ(screen.timeline().project(), lastGood) << c.name;
         EXPECT_EQ(screen.conversation.repository->load(), lastGood) << c.name;
+    }
+}
+
+TEST(TimelinePanelTest, AcceptedEditsShowInTheTimelineAreSavedAndUndoInOneStep) {
+    using Step = std::function<void(test::TimelinePanelHarness&, const EditFixture&)>;
+    struct Case {
+        std::string name;
+        Step act;
+        // What the timeline must show once the edit is through.
+        Step check;
+    };
+    const auto videoLane = [](test::TimelinePanelHarness& screen) {
+        return screen.timeline().project().tracks[0].id;
+    };
+    // The bar of `clip` shows it at `range`.
+    const auto expectRange = [](test::TimelinePanelHarness& screen, const Uuid& laneId,
+                                const Clip& clip, const TimeRange& range) {
+        const DraggableClipBar* bar = barOn(screen, laneId, clip);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->clip().timeRange, range);
+    };
+    // The bar of `clip` shows it starting at `start`, as near as whole pixels allow.
+    const auto expectDraggedTo = [](test::TimelinePanelHarness& screen, const Uuid& laneId,
+                                    const Clip& clip, double start) {
+        const DraggableClipBar* bar = barOn(screen, laneId, clip);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->clip().timeRange.startTime, start, 0.05);
+    };
+    // The starts and ends of the other clips on the lane of `clip`.
+    const auto expectOthers = [](test::TimelinePanelHarness& screen, const Uuid& laneId,
+                                 const Clip& clip, const std::vector<double>& edges) {
+        const DraggableClipBar* bar = barOn(screen, laneId, clip);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->snapPoints(), edges);
+    };
+    const std::vector<Case> cases{
+        {"a drag into free space",
+         [=](auto& screen, const EditFixture& f) {
+             // One second left, to 5 s, still clear of the video clip's end at 4 s.
+             dragBar(screen, f.neighbour, videoLane(screen),
+                     QPoint(static_cast<int>(-pixelsPerSecond(screen)), 0));
+         },
+         [=](auto& screen, const EditFixture& f) {
+             expectDraggedTo(screen, videoLane(screen), f.neighbour, 5);
+         }},
+        {"a drag into free space of the lane below",
+         [](auto& screen, const EditFixture& f) {
+             const double laneHeight = screen.panel->content()->lanes()->laneHeight();
+             // Four seconds right, past the clip of Audio 2, which ends at 3 s.
+             dragBar(screen, f.sound, f.audio1.id,
+                     QPoint(static_cast<int>(4 * pixelsPerSecond(screen)),
+                            static_cast<int>(laneHeight + 1)));
+         },
+         [=](auto& screen, const EditFixture& f) {
+             expectDraggedTo(screen, f.audio2.id, f.sound, 4);
+         }},
+        {"a move",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->clipActions(TrackType::video).onMove(f.neighbour.id, 20);
+         },
+         [=](auto& screen, const EditFixture& f) {
+             expectRange(screen, videoLane(screen), f.neighbour, TimeRange{20, 3});
+         }},
+        {"a trim",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->clipActions(TrackType::video).onTrim(f.video.id, 0, 2);
+         },
+         [=](auto& screen, const EditFixture& f) {
+             expectRange(screen, videoLane(screen), f.video, TimeRange{0, 2});
+         }},
+        {"a split inside the clip",
+         [](auto& screen, const EditFixture& f) {
+             screen.preview->seek(2);
+             screen.panel->clipActions(TrackType::video).onSplit(f.video.id);
+         },
+         [=](auto& screen, const EditFixture& f) {
+             // Two halves that meet at 2 s.
+             expectOthers(screen, videoLane(screen), f.neighbour, {0, 2, 2, 4});
+         }},
+        {"a duplicate",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->clipActions(TrackType::audio).onDuplicate(f.below.id);
+         },
+         [](auto& screen, const EditFixture& f) {
+             const DraggableClipBar* bar = barOn(screen, f.audio2.id, f.below);
+             ASSERT_NE(bar, nullptr);
+             const std::vector<double> copy = bar->snapPoints();
+             ASSERT_EQ(copy.size(), 2u);
+             EXPECT_DOUBLE_EQ(copy[1] - copy[0], 2);
+         }},
+        {"a delete",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->clipActions(TrackType::video).onDelete(f.neighbour.id);
+         },
+         [=](auto& screen, const EditFixture& f) {
+             expectOthers(screen, videoLane(screen), f.video, {});
+         }},
+        {"a move of a title",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->textActions().onMoveOverlay(f.title.id, 20);
+         },
+         [](auto& screen, const EditFixture& f) {
+             const TextOverlayBar* bar =
+                 screen.panel->content()->lanes()->textRow()->bar(f.title.id);
+             ASSERT_NE(bar, nullptr);
+             EXPECT_EQ(bar->clip().timeRange, (TimeRange{20, 3}));
+         }},
+        {"a duplicate of a title",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->textActions().onDuplicateOverlay(f.title.id);
+         },
+         [](auto& screen, const EditFixture&) {
+             EXPECT_EQ(screen.timeline().project().textClips().size(), 2u);
+         }},
+        {"the text inspector's delete",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->textActions().onEditOverlay(f.title.id);
+             ASSERT_TRUE(screen.panel->inspectors().results().has_value());
+             screen.panel->inspectors().results()->onDelete();
+         },
+         [](auto& screen, const EditFixture&) {
+             EXPECT_EQ(screen.timeline().project().textClips().size(), 0u);
+         }},
+        {"the effect inspector's edit",
+         [](auto& screen, const EditFixture& f) {
+             screen.panel->clipActions(TrackType::video).onEditEffects(f.video.id);
+             ASSERT_TRUE(screen.panel->inspectors().results().has_value());
+             screen.panel->inspectors().results()->onApply(
+                 {EditCommand::ColorAdjust{f.video.id, 0.5, std::nullopt, std::nullopt}});
+         },
+         [=](auto& screen, const EditFixture& f) {
+             const DraggableClipBar* bar = barOn(screen, videoLane(screen), f.video);
+             ASSERT_NE(bar, nullptr);
+             // The values left out of the command keep what the clip had.
+             EXPECT_EQ(bar->clip().colorAdjust, (ColorAdjust{0.5, 1, 1}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditFixture fixture;
+        test::TimelinePanelHarness screen(fixture.project(), true, QSize(1040, 320));
+        screen.panel->setInspectorForms(labelForms());
+        TimelineViewModel& timeline = screen.timeline();
+        const Project before = timeline.project();
+        Project synced = before;
+        saveEverySync(screen, synced);
+        c.act(screen, fixture);
+        EXPECT_TRUE(vexel::testing::runEventsUntil([&] { return timeline.canUndo(); }));
+        test::settle();
+        EXPECT_EQ(screen.banner().errorHistory().size(), 0u);
+        c.check(screen, fixture);
+        const Project edited = timeline.project();
+        EXPECT_FALSE(edited == before);
+        EXPECT_EQ(synced, edited);
+        EXPECT_EQ(screen.conversation.repository->load(), edited);
+        // One undo takes the whole edit back, one redo brings it again, and both are saved.
+        timeline.undo();
+        EXPECT_EQ(timeline.project(), before);
+        EXPECT_EQ(screen.conversation.repository->load(), before);
+        EXPECT_FALSE(timeline.canUndo());
+        timeline.redo();
+        EXPECT_EQ(timeline.project(), edited);
+        EXPECT_EQ(screen.conversation.repository->load(), edited);
     }
 }
 
@@ -523,6 +706,8 @@
     EXPECT_EQ(inspectors.openInspector(), (Open{Kind::text, fixture.title.id}));
     screen.timeline().undo();
     EXPECT_EQ(screen.timeline().project().textClips()[0], fixture.title);
+    // The two commands left no second step behind.
+    EXPECT_FALSE(screen.timeline().canUndo());
     inspectors.results()->onDismiss();
     EXPECT_EQ(inspectors.openInspector(), std::nullopt);
 
